An Abandon that arrives from another thread while Begin is still waiting for the notify thread gets lost. If the last graph is already gone, the call returns without doing anything. If it is still there, Begin clears the abandoned state again when its wait ends. The new stream then starts as if its input were still connected, and the caller of Begin may sit through the whole wait of up to two seconds. Such an Abandon should count for the stream that is beginning: Begin returns promptly, the stream reports itself abandoned, and it is taken down once the frame path is free.

Begin raises `run_`, then either makes the notify thread or waits for it, and finally writes `abandoned_` from the alive flag alone. That wait can last `kTailLimit`, which is 2000 ms. Abandon is a call on this class that any thread may make at any time, because a disconnection or a stop from downstream leads to it. So an Abandon that overlaps a waiting Begin is an ordinary situation, and the present code handles it badly in two ways.

The first way concerns the graph. Abandon returns immediately when `graph_.GetInterface()` is null. If the last stream has been taken down while the notify thread is still handing on a slow sample, there is no graph during the wait of the next Begin. A disconnection at that moment leaves no trace, and the owner goes on to build a stream for an input that no longer exists.

The second way concerns the flag. If the old graph still exists, Abandon goes through Release, which probably sets `abandoned_`, and Begin then overwrites the flag with `!alive_->load()`. The deferred destroy has captured the new run number, so the graph does go down eventually, but until then the stream claims to be alive. Begin itself also keeps waiting, because the condition that ends its wait early asks only about `alive_`.

Take `run_` at 3, no graph, and a busy notify thread. Begin makes it 4 and waits. Abandon finds no graph and returns. When the thread goes idle or the 2000 ms pass, Begin stores false in `abandoned_`, and nothing remembers that run 4 was supposed to end. With a graph present, Abandon captures 4 and the destroy follows later, but `abandoned_` is false in between.

What is missing is a mark that belongs to a particular run. Clearing `abandoned_` at the top of Begin instead of at the end would be the shortest change, but then the notify thread, still busy with the last stream, would see that stream as alive again while Begin waits for it to let go. Simply dropping the null check in Abandon is not attractive either: every stop on an idle component would then end its queue and take the frame mutex for nothing.

I therefore let `run_` carry two bits below the run number: one says that Begin has not returned yet, the other that the run has been abandoned. `run_` is already an atomic unsigned that only this class touches, so its declared type stays as it is. A small scope object sets the first bit together with the next number and clears it when Begin is left, including when creating the thread throws. Without that, a failed Begin would look as if it were beginning forever.

In the new scheme the same example has `run_` at 12, which is number 3 with no bits set. Begin stores 17, which is number 4 plus the beginning bit. Abandon sees that bit, proceeds without a graph and turns the value into 19. The wait ends once the waiter is woken and its condition is asked again, `abandoned_` ends up true, and leaving Begin brings `run_` to 18. The deferred closure compares only the numbers, finds 4 equal to 4, and calls `destroy_` once it gets the frame mutex.

The order of the writes needs care. Abandon marks the run before it calls Release, and Begin asks its `over` condition once more after storing the flag. If the mark comes before that second question, Begin sets the flag itself. If it comes later, the flag written by Release comes after the store in Begin and survives. The second question also covers a stream that dies between reading `alive_` and storing the flag, provided the alive flag is cleared before `abandoned_` is set there, as is probably the case.

The opposite overlap exists as well: Abandon marks the old run, Begin starts a new one, and only then does Release act. The flag would then be set on a run that nobody is going to destroy. So Abandon checks after Release whether the number is still the one it marked, and repeats both steps if it is not. The newer run is then abandoned completely, flag and graph together. Every repetition needs another Begin in between, so the loop ends quickly, and calling Release twice should be harmless, since several Abandons can already come for one run.

One caller needs an exception. While Begin waits, the notify thread may still be handing on the last stream, and a stop that comes back to it from downstream is about that stream. Without a graph such a call is ignored today, and it should stay ignored instead of ending the stream that is about to start. Hence the beginning bit counts only for calls from other threads. With a graph present, a call from the notify thread goes ahead as it does today.

For the owners the signatures do not change. Begin can already return with `IsAbandoned()` true when the stream has died, so this is a state they should be prepared for. I would still check that the two components tolerate `destroy_` when the abandoned start ended up building no graph. Once Begin has returned, the presence of a graph decides again whether Abandon has anything to do, so a stop on an idle component remains free of side effects.

A test should block the notify closure, call Begin on one thread and Abandon on another, and check that Begin returns well before 2000 ms, that `IsAbandoned()` is true afterwards, and that `destroy_` runs once the frame mutex is free. It should do this both with and without a graph. A further Begin must then start with the flag cleared, and an Abandon without a graph and outside Begin must not call `destroy_` at all.

@@ -3,7 +3,8 @@
  * goes away or the owner dies. TPQDSCodecThread runs one closure and publishes in shared state
  * whether it is busy and on which thread, so others can wait for it to go idle. Each Begin starts
  * a new run. Abandon releases waiters at once and destroys the graph at the end of the current
- * section, unless a newer run or Shutdown came first.
+ * section, unless a newer run or Shutdown came first. An Abandon that comes from another thread
+ * while Begin is still waiting counts for the run that is beginning.
  */
 #include "pantiq/media/PQDSCodecStream.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr auto kTailLimit = 2000ms;  // that what is inside a graph, and in the queue behind it, may take
+
+// The run counter holds the number of the run above two bits that say how the run stands.
+constexpr unsigned kRunBegins = 1;     // Begin has not returned yet
+constexpr unsigned kRunAbandoned = 2;  // Abandon has come for this run
+constexpr unsigned kRunStep = 4;       // from one run to the next
+
+constexpr unsigned RunNumber(unsigned run) { return run / kRunStep; }
+
+// Starts the next run and marks it as beginning until the scope ends, also through an exception.
+class RunBeginning {
+ public:
+  explicit RunBeginning(std::atomic<unsigned>& run) : run_(run) {
+    run_.store(((RunNumber(run_.load()) + 1) * kRunStep) | kRunBegins);
+  }
+  ~RunBeginning() { run_.fetch_and(~kRunBegins); }
+  RunBeginning(const RunBeginning&) = delete;
+  RunBeginning& operator=(const RunBeginning&) = delete;
+
+ private:
+  std::atomic<unsigned>& run_;
+};
 
 }  // namespace
 
@@ -118,17 +140,23 @@
 void TPQDSCodecStream::Begin(std::function<void()> closure) {
   // Each Begin is a new run, so a deferred Abandon that captured an older run number does not
   // destroy this run's graph.
-  run_.fetch_add(1);
+  const RunBeginning beginning(run_);
+  // Whether this run has ended before it has begun.
+  const auto over = [this] { return !alive_->load() || (run_.load() & kRunAbandoned) != 0; };
   // The thread is made once, and never while designing. Later runs reuse it, waiting up to
-  // kTailLimit for it to go idle, unless Begin is called on that thread or the stream has died.
+  // kTailLimit for it to go idle, unless Begin is called on that thread. The wait ends early when
+  // the stream dies or this run is abandoned.
   if (thread_ == nullptr && !owner_.IsDesigning()) {
     thread_ = std::make_unique<TPQDSCodecThread>(std::move(closure));
     notify_.store(thread_.get());
   } else if (thread_ != nullptr && !thread_->IsHere()) {
-    (void)thread_->WaitIdle(
-        kTailLimit, [] { return true; }, [this] { return !alive_->load(); });
-  }
-  abandoned_.store(!alive_->load());
+    (void)thread_->WaitIdle(kTailLimit, [] { return true; }, over);
+  }
+  // Until here the flag was that of the last run, which the notify thread may still have asked for.
+  // Whoever ends this run makes `over` true first and sets the flag afterwards, so asking again
+  // after the store finds an end that the store may have overwritten.
+  abandoned_.store(over());
+  if (over()) abandoned_.store(true);
 }
 
 bool TPQDSCodecStream::KeepTail(PQFilterId source, const std::function<bool()>& queue_is_empty,
@@ -160,17 +188,27 @@
 
 // Whoever waits inside is released first; it holds the frame mutex.
 void TPQDSCodecStream::Abandon() {
-  if (graph_.GetInterface() == nullptr) return;
-  Release();
+  // Without a graph there is nothing to end but a run that is just beginning. What the notify
+  // thread hands on meanwhile belongs to the last run, so a call from there does not end the new one.
+  const bool begins = (run_.load() & kRunBegins) != 0 && !IsNotifyThread();
+  if (!begins && graph_.GetInterface() == nullptr) return;
+  // The run is marked before the release, so that Begin does not clear the flag again. If Begin has
+  // started another run in the meantime, the release may have hit that one, which is then abandoned
+  // as a whole.
+  unsigned run = 0;
+  do {
+    run = RunNumber(run_.fetch_or(kRunAbandoned));
+    Release();
+  } while (RunNumber(run_.load()) != run);
   // The shared alive flag outlives the stream, so a closure that runs after Shutdown returns
   // before touching it. The captured run turns the destroy into a no-op once Begin has started
   // another run.
-  JCAtSectionEnd([this, alive = alive_, run = run_.load()] {
+  JCAtSectionEnd([this, alive = alive_, run] {
     if (!alive->load()) return;
     // Whoever holds the frame path may wait for the notify thread.
     if (TPQDSCodecThread* const thread = notify_.load(); thread != nullptr && thread->IsHere()) thread->Leave();
     JCFrameMutex::Guard guard(frames_);
-    if (run_.load() == run) destroy_();
+    if (RunNumber(run_.load()) == run) destroy_();
   });
 }
 
